The task start suite follows one task from start to close and one start whose port does not open. It does not check two programs on the same port, a caller whose window goes away while its task is open, or a start for a window that is already gone. Please cover these cases against the real manager program: two tasks share one manager, which outlives the first close and ends after the second, and a vanished caller does not keep it running. Also check that closing a task that is not open is refused, both after a normal close and after a start that failed on its port.

The first test in this suite starts a single task, checks the manager's slot in manager_windows, reads one contact, closes and polls until manager_gone holds. That covers the shortest possible life of a manager. A manager exists to serve a port for several tasks, though, and it must also notice a caller that disappears. Neither behaviour is exercised here, so a start that brought up a second manager for the same port, or a manager that never let go of a dead caller, would pass these checks.

The largest gap is sharing. I want two records started for TEST on the same window, with equal manager_index values and different task_number values. Both tasks then read the contact. After the first is closed, the second must still get its answer, and only after the second close may the manager go. This is also the only way to tell "ends after its last task" from "ends after any close", because with one task the two mean the same thing.

Checking that the manager is still there needs care. A single look right after the first close would prove little, because a manager that wrongly decided to end would still be present for a moment. The fixture sets an idle time of 200 ms, so I poll for the manager's end over 600 ms and expect not to see it. The polling helper takes a time-out as its second argument and returns false when the time passes, so EXPECT_FALSE around it states exactly this. It costs 600 ms on a passing run, which I accept for a check that can really fail.

That poll must not disturb what it watches. The end of manager_gone opens the named mutex and asks whether it was created new, and a stray creation could matter to a live manager. The slot comparison comes first, and the function returns false while the slot is not zero, so the mutex is not touched as long as the manager is published. The existing helper is therefore safe for the negative check as well.

For the vanished caller I considered forking a child that starts a task and is then killed. It is closer to a crash, but it brings a second process, a handshake and the question of which descriptors the child inherits. The fixture already holds a LivenessToken in window_, and a token dies with its object as well as with its process. Resetting window_ after the start gives the manager the same dead id to notice, in one line. The manager watches the window of each task, so it should drop the client and then run out its idle time, well inside the default five seconds of polling.

The other dead-window case is the start itself. QorStart is documented to answer -10009 when the window is not alive, so I take the id from window_, reset the token and start with the stale id. The record begins zeroed, and the start must leave task_number at 0. This pins the refusal at the entry, while the previous case pins what happens when the window goes later. Resetting window_ also means the SetUp comment saying it is never used empty needs rewording: what the fatal assertion guarantees is that a test body begins with a live window.

Closing twice is cheap to add where a close already happens. QorClose is documented to return -10007 when the task is not open. In the first test the first QorClose(&record) gives 0, and the second call on the same record must give -10007. The same holds after the failed start in the port test: QorStart gives kErrPortKind, task_number is 0, and a program that closes anyway must get -10007 rather than a success. Both checks go in front of the poll for the manager's end, so they also show that a refused close does not keep the manager alive.

These two results appear as plain numbers in the description of the calls. I give them names inside the fixture class and not at global scope, because the file pulls in whole namespaces with using directives and a constant of the same name there would make the use ambiguous. Class scope hides any such name.

The contact read is now needed five times, so it moves from the first test into a fixture helper that builds the request from the record's own task_number and manager_index. It keeps both checks: send returns 0 and the stored reply is "$RC**\r". In the first test manager is record.manager_index, so the request is the same as today. A second helper reads the settings of TEST and starts the task, returning the first result that is not zero. The tests that study the start itself keep the two calls apart, so a failure there still says which call went wrong.

Each new test that brings up a manager ends by waiting until it is gone. All of them probably use the same port, and a manager left running would serve the next test in place of the program that test installs. I put the new cases ahead of the port test because that one sets PLCSUITE_COM1 to a path that does not exist, and in declaration order the new cases then run without that setting.

@@ -1,5 +1,6 @@
 // The core library's task start and close against the manager program, as
-// the suite's programs use them.
+// the suite's programs use them: one task or two on a port, and callers
+// whose window is gone before the start or before the close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,7 @@
     testsupport::write_file(install_dir_ / "KELM_QORCOMM.INI",
                             "[SOFTNAME]\r\nTEST=101\r\n[COM1]\r\nTIMEOUT=2\r\n");
     auto token = platform::LivenessToken::create();
-    // A fatal failure here skips the test body, so window_ is never used empty.
+    // A fatal failure here skips the test body, so each body begins with a live window_.
     ASSERT_TRUE(token);
     window_ = std::move(token.value());
   }
@@ -48,6 +49,23 @@
     return mutex && mutex->created_new();
   }
 
+  // Reads the settings of TEST and starts a task for this test's window; the first result not 0.
+  int start_test(OpenRecord& record) {
+    const int settings = QorFileOpen(&record, "TEST");
+    return settings != 0 ? settings : QorStart(window_->id(), &record);
+  }
+  // Reads a contact over the task. The reply is stored for the task without the leading station
+  // address.
+  static void expect_answered(OpenRecord& record) {
+    RequestRecord read =
+        text_request(record.task_number, "%01#RCSR0000", 1, record.manager_index);
+    EXPECT_EQ(send(record, REQ_TEXT, read), 0);
+    EXPECT_EQ(reply_text(record.task_number), "$RC**\r");
+  }
+
+  static constexpr int kTaskNotOpen = -10007;     // of QorClose
+  static constexpr int kWindowNotAlive = -10009;  // of QorStart
+
   fs::path install_dir_;
   std::unique_ptr<platform::LivenessToken> window_;
 };
@@ -62,15 +80,53 @@
   EXPECT_EQ(manager, kManagerComBase + record.port_number);
   EXPECT_NE(QorGetDataHandle(nullptr)->manager_windows[manager - 1], 0u);
 
-  RequestRecord read = text_request(record.task_number, "%01#RCSR0000", 1, manager);
-  EXPECT_EQ(send(record, REQ_TEXT, read), 0);
-  // The reply is stored for the task without the leading station address.
-  EXPECT_EQ(reply_text(record.task_number), "$RC**\r");
+  expect_answered(record);
 
   EXPECT_EQ(QorClose(&record), 0);
+  EXPECT_EQ(QorClose(&record), kTaskNotOpen);
   // Closing the last task does not wait for the manager to exit, so this polls until it is gone.
   EXPECT_TRUE(eventually([&] { return manager_gone(manager); }))
       << "the manager ends after its last task";
+}
+
+TEST_F(TaskStartTest, TwoTasksShareOneManagerUntilTheLastCloses) {
+  install("commmanager_test_line");
+  OpenRecord first{};
+  OpenRecord second{};
+  ASSERT_EQ(start_test(first), 0);
+  ASSERT_EQ(start_test(second), 0);
+  const int manager = first.manager_index;
+  EXPECT_EQ(second.manager_index, manager);
+  EXPECT_NE(second.task_number, first.task_number);
+  expect_answered(first);
+  expect_answered(second);
+
+  EXPECT_EQ(QorClose(&first), 0);
+  // Three times the idle time of 200 ms: the second task keeps the manager.
+  EXPECT_FALSE(eventually([&] { return manager_gone(manager); }, 600));
+  expect_answered(second);
+  EXPECT_EQ(QorClose(&second), 0);
+  EXPECT_TRUE(eventually([&] { return manager_gone(manager); }));
+}
+
+TEST_F(TaskStartTest, ManagerEndsWhenTheCallersWindowGoesWithoutAClose) {
+  install("commmanager_test_line");
+  OpenRecord record{};
+  ASSERT_EQ(start_test(record), 0);
+  const int manager = record.manager_index;
+  expect_answered(record);
+  window_.reset();
+  EXPECT_TRUE(eventually([&] { return manager_gone(manager); }));
+}
+
+TEST_F(TaskStartTest, StartForAWindowThatIsGoneIsRefused) {
+  install("commmanager_test_line");
+  const platform::EndpointId gone = window_->id();
+  window_.reset();
+  OpenRecord record{};
+  ASSERT_EQ(QorFileOpen(&record, "TEST"), 0);
+  EXPECT_EQ(QorStart(gone, &record), kWindowNotAlive);
+  EXPECT_EQ(record.task_number, 0);
 }
 
 TEST_F(TaskStartTest, PortThatDoesNotOpenFailsTheStartAndTheManagerEnds) {
@@ -82,6 +138,7 @@
   // The start fails with the port error and assigns no task number.
   EXPECT_EQ(QorStart(window_->id(), &record), kErrPortKind);
   EXPECT_EQ(record.task_number, 0);
+  EXPECT_EQ(QorClose(&record), kTaskNotOpen);
   const int manager = kManagerComBase + record.port_number;
   EXPECT_TRUE(eventually([&] { return manager_gone(manager); }));
 }
